When a return deducts losses from earlier years but names no source for them, box 151 prints empty beside a non-zero deduction, and nobody is told. Warn the person printing about this contradiction, counting the spouse's deduction only under joint taxation. The page itself must print as it does today.

Today QR_36_3BeforePrint fills box 151 with the trimmed zr_str and then prints str and, through spouse_amount, str_m. The three values are handled independently, so nothing checks whether they agree. If str is 1500 and zr_str holds only blanks, Trim yields an empty text, box 151 stays empty, and QRL_str shows 1.500,00. The paper then claims a loss deduction without saying where the loss comes from, and the person printing has to spot that by eye.

I want a warning here, not an error. The handlers fill a page from the stored record and are not meant to stop the report, and a user may want a draft before the return is complete. kestrun::warn already exists for warnings about pages, and it goes to standard error or to the host's own sink, so I use it. Writing a placeholder into box 151 would put words on an official form that the taxpayer never entered, so I rule that out. The three fills and the check belong together, so I move them into a private member, past_losses, called from the same point in the handler. The fields are still filled in the same order with the same values.

The spouse's amount needs care. A return that is not joint may still hold a value in str_m, but spouse_amount leaves that box empty, so the value must not trigger the warning. With str at 0, str_m at 800 and an empty zr_str, a joint return warns and any other return stays silent. The check uses the trimmed text, so a zr_str made up of blanks counts as empty, just as it looks on paper. The opposite case, sources named with no deduction, stays silent because no deduction lacks its source.

Tests should install a warning sink and cover the 1500 example, the same amount with a source named, and the str_m case both joint and not joint. They should also confirm that the three captions are the same as before. The warning is raised each time the handler runs, so a host that calls Prepare and then Print probably receives it twice, which I accept.

@@ -19,6 +19,8 @@
 private:
     // Boxes 145-148: the PIT/M income and advance tax of each parent.
     void children_income();
+    // Box 151 and the losses of earlier years deducted by each spouse.
+    void past_losses();
 };
 KESTRUN_PAGE(TF_w36153, F_w36153, QR_36_3BeforePrint)
 
@@ -49,15 +51,26 @@
     spouse_amount("QRL_zm1", advance[1].zloty(), 0);
 }
 
+void TF_w36153::past_losses()
+{
+    const auto z = host().rekzez();
+    const std::string sources = Sysutils::Trim(z.text("zr_str"));
+    text("QRL_zr_str", sources); // box 151, the sources of the losses
+    amount("QRL_str", z.real("str"));
+    spouse_amount("QRL_str1", z.real("str_m"));
+    // A deduction without its source is printed as stored, but not silently.
+    const bool deducted = z.real("str") > 0 || (joint() && z.real("str_m") > 0);
+    if (deducted && sources.empty())
+        kestrun::warn("TF_w36153: losses are deducted, but box 151 (rekzez.zr_str) names no source");
+}
+
 void TF_w36153::QR_36_3BeforePrint()
 {
     const auto z = host().rekzez();
     children_income();
     amount("QRL_dzw", z.real("dzw")); // box 149, income exempt under art. 21 ust. 1 pkt 63a
     spouse_amount("QRL_dzw1", z.real("dzw_m"));
-    text("QRL_zr_str", Sysutils::Trim(z.text("zr_str"))); // box 151, the sources of the losses
-    amount("QRL_str", z.real("str"));
-    spouse_amount("QRL_str1", z.real("str_m"));
+    past_losses();
     income_deductions(); // boxes 153-161: PIT/O part B and PIT/D part B.1
     amount("QRL_obn", z.real("obn"));
     spouse_amount("QRL_obn1", z.real("obn_m"));
